The spelling check tests change the automatic-checking and check-running flags in the shared user options and leave them changed when they finish. Tests that run later in the same program then start with whatever value was left behind, so their outcome can depend on the order of the tests. After each spelling check test, both flags should hold the values they had before it.

The Spell_Check fixture touches two pieces of shared state, the spelling dictionary and the user options. The file's opening comment says that both are set before each test, but that only the dictionary is removed afterwards. SetUp writes false into auto_spell_check and spell_check_running, and the comment above those assignments says that tests here change the flags as well. Nothing keeps the earlier values, so they are lost at the first assignment. Each test here is protected from the one before it, but a test from another fixture that runs later is not.

Two cases show the effect. Suppose auto_spell_check is false beforehand and a test here turns it on, as the options dialog allows. At present the flag is still true when the next fixture starts, whereas with the new lines it is false again. Now suppose the flag is true beforehand and the test never touches it. SetUp alone makes it false, and at present it stays false. With the new lines it returns to true. A later test that edits a description could probably behave differently in either case, and the cause would be hard to find because that test passes when run alone.

Writing false again in TearDown would be shorter, but it only repairs the first case, because it assumes that false was the earlier value. Copying the whole options object would cover more than these tests need, and I would first have to check that it can be copied safely. I therefore remember just the two flags in a small class, Spell_Options_Keeper, whose constructor reads them and whose destructor writes them back. The program already ties a state to a scope in this way with Qx3_Object_Sync_Deferral, so the pattern is familiar.

The timing matters. The keeper has to read the flags before SetUp overwrites them. As a data member of the fixture it is constructed with the fixture object, and GoogleTest constructs that object before it calls SetUp. The destructor runs when the fixture object is destroyed, which is after TearDown, and that also happens when an assertion in the test has failed. I declare the keeper as the first member, so it is destroyed after the fixture's other members and nothing they do on the way out can overwrite the restored values. Copying is deleted, because a second keeper would write the same values back at an unexpected moment.

SetUp still sets both flags to false, so the tests in this fixture start from the same state as before and their expectations do not move. The opening comment and the one in SetUp need to mention that the flags are put back. A check of this behaviour would set a flag to true, let a keeper go out of scope after the flag has been changed to false, and expect true again; the same should hold with the two values swapped.

@@ -4,7 +4,8 @@
  * letter alone. The manager walks the project pass by pass and opens a description dialog for a
  * text with a misspelling; the scripts answer it and record its caption, which makes the order of
  * the passes visible. The dictionary and the user options are shared state, so they are set before
- * each test, and the dictionary is removed afterwards.
+ * each test. Afterwards the dictionary is removed, and the two spelling flags of the options get
+ * back the values they had before the test.
  */
 #include "dialogs/UI3_Spell_Check.h"
 
@@ -67,13 +68,38 @@
     }
 }
 
+// Notes the two spelling flags of the user options when it is made and puts them back when it
+// goes. The options are shared by the whole test program, so a value left behind would reach the
+// tests of other fixtures that run later.
+class Spell_Options_Keeper {
+public:
+    Spell_Options_Keeper()
+        : auto_spell_check_(user_options().auto_spell_check),
+          spell_check_running_(user_options().spell_check_running) {}
+    ~Spell_Options_Keeper() {
+        user_options().auto_spell_check = auto_spell_check_;
+        user_options().spell_check_running = spell_check_running_;
+    }
+    Spell_Options_Keeper(const Spell_Options_Keeper&) = delete;
+    Spell_Options_Keeper& operator=(const Spell_Options_Keeper&) = delete;
+
+private:
+    bool auto_spell_check_;
+    bool spell_check_running_;
+};
+
 class Spell_Check : public Scripted_Dialog_Test {
 protected:
+    // Made with the fixture, so it reads the flags before SetUp changes them. Declared first, so
+    // it is destroyed after the other members.
+    Spell_Options_Keeper options_keeper;
+
     void SetUp() override {
         // Installed before the test body runs, so a test that wants another dictionary can still
         // replace it.
         set_spell_dictionary(std::make_unique<Scripted_Dictionary>(true));
-        // Both flags are reset because tests here change or read them through the shared options.
+        // Both flags are reset because tests here change or read them through the shared options;
+        // options_keeper puts the earlier values back after the test.
         user_options().auto_spell_check = false;
         user_options().spell_check_running = false;
         project->set_name("Plant");
